The SQLite tests here compare a select's fields with what Qt's driver gives, but they only read row by row. Query can also read several rows ahead into memory, and conversions rely on that, yet nothing in this file checks it. Please have the comparison with Qt's driver also cover rows read ahead, in batches smaller and larger than the row set. Please also check that going through a batch from its first row shows each row once and leaves that first row current. A mistake there would convert wrong values without any error.

ReadsValuesInTheFormsOfQtsDriver is the test that settles what a native select must return. It takes Qt's reading of t as the reference and walks the same select through db::Query. The query there is given its text and opened, and nothing else is set on it. According to query.h, readAhead defaults to 0, which means reading row by row, so the comparison covers only that way of reading.

The other way is a different path through Query. With a positive setting, next() reads up to that many rows into memory as QVariant values and serves them from there. The fields of a row read ahead therefore probably come from those stored values and not from the live statement. Run::walk reads 200 rows at a time where a collation decides which keys are equal, so real conversions can depend on this path. A slip there, such as a lost null type or a row served twice, would give wrong data without an error.

The reference comparison already asks the right questions, so I want to run the same body under several read-ahead settings instead of writing a second, weaker copy. A value-parameterised fixture does this with little disturbance. NativeSqliteRows derives from NativeSqlite and adds an int parameter, the test becomes a TEST_P, and its query gets q.readAhead(GetParam()) before open(). The alternative is a loop around the body, but that would indent the whole test one level deeper, and a failure would not show in the test's name which setting was in use. The remaining tests stay on NativeSqlite and run once.

The settings should hit the places where batching tends to go wrong. The test stores six rows. The value 0 keeps today's check exactly as it is. With 2 the rows divide evenly, so the end is only discovered by a fetch that finds nothing. With 4 the last batch is only partly filled. With 200 one batch is larger than the whole row set, and that is also the number the walk uses.

As an example, take the stored integer 9007199254740993, which is 2^53+1. At present the test proves that it comes back intact when it is read directly from the statement. If the rows held in memory passed through a double on the way, it would become 9007199254740992, and the present lines would still pass because they never fill that memory. Under the settings 2, 4 and 200 the same comparison with Qt's value would fail.

The values alone do not cover the second half of the feature. firstReadAhead() tells when a new batch begins, and forEachReadAhead() makes each row of the batch current in turn, then restores the row it started from. A separate test suits this better, because with a setting of 0 there is no batch to visit. It stores five rows, reads two ahead, visits each batch from its first row, and collects both the visited rows and the rows that next() serves. Both lists must equal what Qt's connection returns for the same select.

With full batches the visits see ids 1 and 2, then 3 and 4, then 5, while the walk serves 1 to 5. If a visit left the last row of its batch current, the first served entry would be "2|x" instead of the row with id 1, and the comparison would fail. If a batch were visited only in part, or visited again, the visited list would differ. Because the header promises only "up to" the given number of rows, I check that each batch holds one or two rows and do not fix the exact split. The index passed to the visitor must count from 0 in every batch.

The parameterised macros come with the gtest header that the file already includes, so no new include is needed. I call forEachReadAhead() only on the first row of a batch, which is how the walk's contract describes its use. The one visible side effect is that the comparison test now runs under the NativeSqliteRows suite, once per setting, so a test filter written against its old full name would need updating.

@@ -74,6 +74,10 @@
     db::Connection m_connection{QStringLiteral("目标")};
 };
 
+// The same fixture for tests that read a row set in each way Query offers. The parameter is the
+// number of rows read ahead, 0 for reading row by row.
+class NativeSqliteRows : public NativeSqlite, public ::testing::WithParamInterface<int> {};
+
 // GBK bytes of a Chinese name mixed with ASCII, the usual case of stored text.
 const QByteArray kChinese = gbk::fromUnicode(QStringLiteral("矿泉水 500ml"));
 const QByteArray kOutsideGbk = gbk::fromUnicode(QStringLiteral("😀𠀀"));     // four-byte GB18030
@@ -81,7 +85,7 @@
 
 } // namespace
 
-TEST_F(NativeSqlite, ReadsValuesInTheFormsOfQtsDriver)
+TEST_P(NativeSqliteRows, ReadsValuesInTheFormsOfQtsDriver)
 {
     // The rows hold NULLs, 2^53+1, which a double cannot hold, text outside the BMP, a numeric
     // text with trailing zeros, very large and negative-zero reals, an empty blob, and texts that
@@ -94,6 +98,8 @@
     const QList<QVariantList> expected = qtRows(QStringLiteral("select * from t"));
     db::Query q(m_connection);
     q.setText(QStringLiteral("select * from t"));
+    // Rows served from memory must read exactly like rows read from the statement.
+    q.readAhead(GetParam());
     q.open();
     int row = 0;
     while (q.next()) {
@@ -127,6 +133,41 @@
     EXPECT_EQ(q.fieldNames(), (QStringList{"id", "a", "n", "r", "b"}));
     // Field lookup ignores case: "A" finds column a.
     EXPECT_TRUE(q.hasField(QStringLiteral("A")));
+}
+
+// The test above stores six rows: they are read row by row, in batches that come out even, with a
+// last batch only partly filled, and in one batch larger than the row set.
+INSTANTIATE_TEST_SUITE_P(ReadAhead, NativeSqliteRows, ::testing::Values(0, 2, 4, 200));
+
+TEST_F(NativeSqlite, VisitsEachBatchReadAheadAndReturnsToItsFirstRow)
+{
+    m_db->exec(QStringLiteral("insert into t (id, a) values (1, '矿泉水'), (2, 'x'), (3, '😀'), (4, 'y'), (5, '茶')"));
+    const QString sql = QStringLiteral("select id, a from t order by id");
+    const QStringList expected = m_db->rows(sql);
+    ASSERT_EQ(expected.size(), 5);
+    db::Query q(m_connection);
+    q.setText(sql);
+    q.readAhead(2);
+    q.open();
+    const auto current = [&] { return QStringList{q.valueAt(0).toString(), q.valueAt(1).toString()}.join(u'|'); };
+    QStringList visited, served;
+    while (q.next()) {
+        if (q.firstReadAhead()) {
+            int visits = 0;
+            q.forEachReadAhead([&](int k) {
+                EXPECT_EQ(k, visits);
+                ++visits;
+                visited << current();
+            });
+            // A batch holds up to the two rows asked for.
+            EXPECT_GE(visits, 1);
+            EXPECT_LE(visits, 2);
+        }
+        // Read after the visit, so a visit that left another row current would show here.
+        served << current();
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(served, expected);
 }
 
 TEST_F(NativeSqlite, WritesTheBytesQtsDriverWrites)
